A script line that clicks an object by path can fail even though the UI element it means is active. This happens when an object without a RectTransform, such as a scene object that shares the button's name, was created earlier and fits the same path. The line is then recorded as a failure saying there is no active UI object with that path, which is untrue, and the tap never happens. Such a click should reach the first active UI object that fits the path. Lines with no matching UI object should still be reported as they are today.

ClickObject asks FindByPath for one object and then casts that object's transform to RectTransform. If the cast gives null, the line is treated exactly like one whose object does not exist. The cause is that FindByPath returns the first active object in creation order that fits the path, and it has no notion of UI. One unsuitable match therefore ends the search, even when a suitable one exists further on.

Take a script line that clicks "Shop" in a world where a plain object named Shop was created first and a Shop with a RectTransform was created later under Canvas. Under the present lines FindByPath returns the plain object, the cast gives null, and the failure text says there is no active UI object "Shop". That message is false, because there is one. With the new lookup the plain object is still found first, but the search goes on through the active RectTransforms, accepts the one under Canvas, and the click goes ahead with its corners.

I keep FindByPath as the first step rather than replacing it. When its answer already has a RectTransform, that answer is returned at once, so a click that works now keeps its target. When it returns null, nothing active fits the path, UI or not, so the lookup returns null too. The further search runs only in the case that goes wrong today, which keeps the risk to existing scripts small.

The cleaner home for this might be a variant of FindByPath that filters by transform type, but that means a new declaration in a header other code shares, for a need that only this click has. Calling FindByPath again does not help either, since it takes just the world and the path and would return the same first object. World::FindObjectsOfType does fit: it leaves inactive objects out by default and walks the objects in creation order, so "first" keeps the meaning it has for FindByPath. What remains is to test each candidate against the path.

That test has to follow the rule FindByPath documents: the last name is the object's own, and the earlier names must appear among its ancestors in order, not necessarily as direct parents. MatchesPath compares the last name first and then climbs, using up one ancestor for each earlier name. Taking the nearest ancestor that fits is safe, because it leaves the most ancestors for the names still to come. This does put the rule in a second place, so the comment on MatchesPath says where it comes from.

With "Menu/Shop", suppose a plain Shop under a plain Menu comes first, and the UI one sits at Canvas/Menu/MenuRoot/Shop. The last slash is at index 4, so "Shop" is compared with the object and "Menu" is left. The climb passes MenuRoot and stops at Menu, so the object matches. A UI Shop at Canvas/Hud/Shop climbs past Hud and Canvas to a null parent and is rejected, so the wider search does not tap a button from another part of the screen. For a path without a slash, rfind gives npos, and adding one wraps to zero, so the whole path is the name.

If the only matches are plain objects, the loop ends without a result and the same null check leads to the same failure text. A path with an empty name in it, such as "/Shop", probably finds no match in the second search, since an ancestor would need an empty name. At worst that line fails as it does now. The comment at the top of the file speaks of objects that can't be found, and it should say UI object, since that is what decides a failure.

A test should create a plain object and then a UI object of the same name, apply a click on that name, and expect no failures and a pointer at the UI object's centre after a step. A second case should use a longer path with a UI object of the right name under the wrong parent, created before the right one. A third should hold only a plain object, or an inactive UI one beside it, and still expect one failure.

@@ -1,10 +1,14 @@
 /*
  * Turns due script events into input for the world and into requests for the game loop. Apply
  * works through the list once, with next_ marking the first event not yet applied. Anything that
- * needs the window or the drawn frame is returned as a request, while clicks on objects that can't
- * be found are kept as failures.
+ * needs the window or the drawn frame is returned as a request, while clicks on paths that no active
+ * UI object fits are kept as failures.
  */
 #include "app/game/ScriptPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/game/ObjectPath.h"
 #include "app/input/InputBridge.h"
@@ -15,6 +19,41 @@
 #include "engine/scene/World.h"
 
 namespace app {
+
+namespace {
+
+// Whether `object` has the path's last name and its ancestors include the earlier names in order,
+// not necessarily as direct parents: the same rule as FindByPath.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::size_t slash = path.rfind('/');
+  if (object.name() != path.substr(slash + 1)) return false;
+  const engine::GameObject* ancestor = object.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view name = path.substr(slash + 1);
+    while (ancestor != nullptr && ancestor->name() != name) ancestor = ancestor->parent();
+    if (ancestor == nullptr) return false;
+    // Each ancestor stands for one name only.
+    ancestor = ancestor->parent();
+  }
+  return true;
+}
+
+// The first active UI object that fits the path, or null. FindByPath stops at the first object of
+// any sort, so when that one has no RectTransform the search goes on among those that do.
+const engine::RectTransform* FindRectByPath(const engine::World& world, std::string_view path) {
+  const engine::GameObject* first = FindByPath(world, path);
+  if (first == nullptr) return nullptr;
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&first->transform())) return rect;
+  for (const engine::RectTransform* rect : world.FindObjectsOfType<engine::RectTransform>()) {
+    if (MatchesPath(rect->gameObject(), path)) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptPlayer::Requests ScriptPlayer::Apply(double gameTime, engine::World& world, const InputBridge& bridge) {
   Requests requests;
@@ -79,10 +118,8 @@
 }
 
 void ScriptPlayer::ClickObject(const ScriptEvent& event, engine::World& world) {
-  const engine::GameObject* object = FindByPath(world, event.text);
-  // An object without a RectTransform gives null here and is reported just like a missing one.
-  const auto* rect =
-      object != nullptr ? dynamic_cast<const engine::RectTransform*>(&object->transform()) : nullptr;
+  // Null when nothing fits the path, and also when everything that fits lacks a RectTransform.
+  const engine::RectTransform* rect = FindRectByPath(world, event.text);
   if (rect == nullptr) {
     const std::string failure =
         "script line " + std::to_string(event.line) + ": no active UI object \"" + event.text + "\"";
